In `AccessPoint`, the functions that change a setting (2, 3, 6 and 8) each spell out the same store, save and answer steps. The fixed-length reads of `ap.versions`, `ap.address` and `ap.settings` each repeat the same pad-or-cut step. The password and client-list checks also sit inline in the `HandleRequest` switch, where they hide what each function does. Please state these rules once and keep the switch short, so that a later change to one of them cannot miss a place. Answers, stored values and indications must stay exactly as they are.

The switch in `HandleRequest` has four functions that change the state: 2 sets the name, 3 the global settings, 6 the password and 8 the client table. Once its checks have passed, each of them calls `state_.Set` with its key and then returns `Result(function, Save() ? 0 : kInfoBadParameter)`. That pair of statements is one rule, namely that a change counts as successful only when the state has been written out. Today the rule stands in four copies.

A second rule is repeated for reading. `DeviceInformation` takes `ap.versions` and resizes it to 8 bytes, then takes `ap.address` and resizes it to 6. Function 9 takes `ap.settings` and resizes it to 6. The reason, that a stored value of another length must not make later reads fail, is written down only beside the versions. A reader of the other two places has to work it out again.

The third point is length rather than repetition. Function 8 carries a whole parser inside its case, with two readers, a writer, a loop and three separate refusals, and only its last two statements store anything. Function 6 carries a character test in the same way. Neither check needs any member of `AccessPoint`: they depend on the request content and on the constants `kMaxPassword` and `kMaxClientTable`.

I put the rules that need no member into the unnamed namespace beside those constants. `GetSized` returns a copy of a stored value at a given size, `ValidPassword` tests the content for function 6, and `ReadClientTable` parses the list for function 8. The class declaration stays untouched, so nothing that includes the header is affected.

The storing rule is different, because it needs `state_`, the private `Save` and the private static `Result`. A free function could not reach the last two, and a new private member would mean changing the header for something that only `HandleRequest` uses. A local lambda called `store`, which captures `this` and `function`, has the access it needs and also spares each case from passing the function number. It sits directly before the switch, after the early returns.

I considered going further and also wrapping every `Result(function, kInfoBadParameter)` in a helper. I leave those alone, because each one is already a single plain expression that says what it answers. Shortening them would touch five cases and the default and hide the Info value without putting any rule in one place. I also leave the name check of function 2 in its case, since the iterator it finds is needed again to cut the name.

`ReadClientTable` reports success as a `bool` and fills an output parameter, which is the shape `FromHex` already has in the byte helpers. It assigns the table only after all checks have passed, including the size check against `kMaxClientTable`. The case therefore refuses before it reaches `store`, and a refused list still leaves the stored table alone. The table is still rebuilt through `ByteWriter::Struct` instead of being copied from the request, so its encoding is produced by the same calls as before.

The check inside the loop must survive the move exactly. After a failed read, `remaining()` returns 0, so a loop that tested `ok()` only in its condition would end as though the list were complete. I keep the test `!list.ok() || entry.size() < 7` directly after `list.Struct()`, together with the comment that explains it. Empty content never enters the loop, yields an empty table and so still clears the stored one.

Take function 8 with the content 08 01 02 03 04 05 06 01 41. The present lines read one entry of 8 bytes, take its 6 address bytes and its one-byte name struct, store the same 9 bytes under `ap.clients` and answer with Info 0 if `Save` succeeds. With `ReadClientTable` and `store` the table is the same 9 bytes and the answer is the same. If one more byte, 05, follows the entry, it announces 5 bytes that are not there. Both forms then answer `kInfoBadParameter`, which is 0x2007, and `ap.clients` keeps its old value.

For function 3, the content 01 00 02 00 00 00 gives visibility 1, `accept_all` 2 and `isdn` 0. The present lines store 01 00 01 00 00 00, because the two flags are reduced to 0 or 1. The new case passes that same expression to `store`, so the bytes are identical. For the reading side, suppose `ap.settings` holds only FF FF. Function 9 answers with FF FF 00 00 00 00 today, and `GetSized` with a size of 6 gives the same six bytes.

A failed save needs care, because the order of the two steps is observable. Today `Set` runs first, so the new value is already in memory when `Save` returns false and the answer becomes `kInfoBadParameter`. `store` keeps that order and does not roll the value back. Changing this might be worth discussing, but it would be a change of behaviour and does not belong in a cleanup.

Lifetimes matter in one place. `ByteReader` keeps a pointer to the bytes it was given, so `DeviceInformation` has to hold the result of `GetSized` in a named variable before it builds the reader. Passing the temporary directly to the reader would compile and then read freed memory. In function 9 the temporary goes straight into `WithFunction`, which returns its own bytes, so no variable is needed there. `store` takes its value by const reference, which costs one copy of a small value per change and is negligible here.

Forced failures are unaffected. The control interface sets them through `FailFunction`, and `HandleRequest` returns for them before `store` is even created. The public functions of the class keep their signatures.

Tests should pin the behaviour that the shared rules now carry. For functions 2, 3, 6 and 8, one accepted request each should check the answer and the stored bytes, and a state whose file cannot be written should give `kInfoBadParameter`. For function 8, a good entry followed by a truncated one should leave the old table, and empty content should clear it. A password of 16 letters should pass and one of 17 should be refused. Short and overlong values for `ap.versions`, `ap.address` and `ap.settings` should still give records of the usual layout. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -26,6 +26,43 @@
 constexpr size_t kMaxStatistics = 60;
 
 const uint8_t kOwnAddress[6] = {0x31, 0x22, 0x13, 0x0A, 0x1B, 0x00};
+
+// A stored value of another length is padded with zeros or cut to `size` bytes, so reading that
+// many bytes from the result cannot fail.
+Bytes GetSized(const SimState& state, const std::string& key, size_t size) {
+  Bytes value = state.Get(key);
+  value.resize(size, 0);
+  return value;
+}
+
+// A password is 1 to 16 letters and digits.
+bool ValidPassword(const Bytes& password) {
+  return !password.empty() && password.size() <= kMaxPassword &&
+         std::all_of(password.begin(), password.end(), [](uint8_t c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Reads a client list into `table`: 6 address bytes and a name struct in each entry. False, with
+// `table` unchanged, when an entry is malformed or the table would be too long.
+bool ReadClientTable(const Bytes& content, Bytes& table) {
+  ByteReader list(content);
+  ByteWriter kept;
+  // One malformed entry refuses the whole list. The check must sit inside the loop, because
+  // remaining() drops to 0 after a failed read and would end the loop as if the list were complete.
+  while (list.remaining() > 0) {
+    Bytes entry = list.Struct();
+    if (!list.ok() || entry.size() < 7) return false;
+    ByteReader e(entry);
+    e.Take(6);
+    e.Struct();
+    if (!e.ok()) return false;
+    kept.Struct(entry);
+  }
+  if (kept.bytes().size() > kMaxClientTable) return false;
+  table = kept.Take();
+  return true;
+}
 
 }  // namespace
 
@@ -88,17 +125,13 @@
 }
 
 Bytes AccessPoint::DeviceInformation() const {
-  Bytes versions = state_.Get("ap.versions");
-  // A stored value of another length is padded with zeros or cut to 8 bytes, so the four reads
-  // below cannot fail.
-  versions.resize(8, 0);
+  const Bytes versions = GetSized(state_, "ap.versions", 8);
   ByteReader v(versions);
   uint16_t lmp = v.U16(), lmp_sub = v.U16(), hci = v.U16(), firmware = v.U16();
   Bytes name(state_.Get("ap.name"));
   name.push_back(0);
   Bytes text = {'B', 'T', '-', 'A', 'P', 0};
-  Bytes address = state_.Get("ap.address");
-  address.resize(6, 0);
+  const Bytes address = GetSized(state_, "ap.address", 6);
   ByteWriter w;
   w.U16(0).U16(0).Raw(address).Struct(name).U32(0).U32(0).U16(lmp).U16(lmp_sub).U16(0).U16(0).U16(0);
   w.Struct(text).U16(hci).U16(firmware);
@@ -124,6 +157,12 @@
   if (!r.ok()) return Result(function, kInfoBadParameter);
   if (auto failing = failing_.find(function); failing != failing_.end())
     return Result(function, failing->second);
+  // Stores a checked value and gives the answer: Info 0 once the state is written out, otherwise
+  // kInfoBadParameter.
+  const auto store = [this, function](const std::string& key, const Bytes& value) {
+    state_.Set(key, value);
+    return Result(function, Save() ? 0 : kInfoBadParameter);
+  };
   switch (function) {
     case 0:
       return Result(function, content.size() >= 2 ? 0 : kInfoBadParameter);
@@ -148,16 +187,14 @@
       auto nul = std::find(content.begin(), content.end(), 0);
       if (nul == content.end() || nul - content.begin() > static_cast<long>(kMaxName))
         return Result(function, kInfoBadParameter);
-      state_.Set("ap.name", Bytes(content.begin(), nul));
-      return Result(function, Save() ? 0 : kInfoBadParameter);
+      return store("ap.name", Bytes(content.begin(), nul));
     }
     case 3: {
       if (content.size() < 6) return Result(function, kInfoBadParameter);
       ByteReader s(content);
       uint16_t visibility = s.U16(), accept_all = s.U16(), isdn = s.U16();
-      state_.Set("ap.settings",
-                 ByteWriter().U16(visibility).U16(accept_all ? 1 : 0).U16(isdn ? 1 : 0).Take());
-      return Result(function, Save() ? 0 : kInfoBadParameter);
+      return store("ap.settings",
+                   ByteWriter().U16(visibility).U16(accept_all ? 1 : 0).U16(isdn ? 1 : 0).Take());
     }
     case 4: {
       ByteWriter list;
@@ -178,45 +215,21 @@
       return given == Password() ? Result(function, 0)
                                  : Result(function, kInfoWrongPassword, kBtErrorAuthentication);
     }
-    case 6: {
-      // A password is 1 to 16 letters and digits.
-      const bool valid = !content.empty() && content.size() <= kMaxPassword &&
-                         std::all_of(content.begin(), content.end(), [](uint8_t c) {
-                           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                         });
-      if (!valid) return Result(function, kInfoBadParameter);
-      state_.Set("ap.password", content);
-      return Result(function, Save() ? 0 : kInfoBadParameter);
-    }
+    case 6:
+      if (!ValidPassword(content)) return Result(function, kInfoBadParameter);
+      return store("ap.password", content);
     case 7:
       // Success returns the table itself in place of the Info and error pair; function 9 does the
       // same with its 6 bytes of settings.
       return WithFunction(function, state_.Get("ap.clients"));
     case 8: {
-      // Keeps only well-formed entries: 6 address bytes and a name struct each.
-      ByteReader list(content);
-      ByteWriter kept;
-      // One malformed entry refuses the whole list and leaves the stored table as it was. The
-      // check must sit inside the loop, because remaining() drops to 0 after a failed read and
-      // would end the loop as if the list were complete. Empty content clears the table.
-      while (list.remaining() > 0) {
-        Bytes entry = list.Struct();
-        if (!list.ok() || entry.size() < 7) return Result(function, kInfoBadParameter);
-        ByteReader e(entry);
-        e.Take(6);
-        e.Struct();
-        if (!e.ok()) return Result(function, kInfoBadParameter);
-        kept.Struct(entry);
-      }
-      if (kept.bytes().size() > kMaxClientTable) return Result(function, kInfoBadParameter);
-      state_.Set("ap.clients", kept.Take());
-      return Result(function, Save() ? 0 : kInfoBadParameter);
-    }
-    case 9: {
-      Bytes settings = state_.Get("ap.settings");
-      settings.resize(6, 0);
-      return WithFunction(function, settings);
-    }
+      // A refused list leaves the stored table as it was; empty content clears it.
+      Bytes table;
+      if (!ReadClientTable(content, table)) return Result(function, kInfoBadParameter);
+      return store("ap.clients", table);
+    }
+    case 9:
+      return WithFunction(function, GetSized(state_, "ap.settings", 6));
     case 10:
       indications.push_back(WithFunction(10, DeviceInformation()));
       return Result(function, 0);
